The Rect tests check parts, tiles, subtraction and wrapping with exact lists and then with loops over many inputs. Set operations, growing, moving, rounded scaling, point tests, clamping, mirroring, rotation, strips and wrapped distances rest on a few hand-worked examples, and `wrapPoint` has no test at all. A wrong edge for an inverted, one-pixel-wide or off-origin Rect could pass unnoticed there. Please give these operations the same broad second pass, checked against results that are easy to trust, and cover `wrapPoint`. Keep every existing check, and change nothing outside the tests.

The opening comment describes a policy that I like: exact examples come first, then loops over many inputs check which pixels the pieces cover. It claims that policy only for parts, tiles, subtraction and wrapping. The remaining geometry has worked examples without the second pass, and `wrapPoint`, which the Rect header declares next to `wrappedPieces`, has no test. I want the policy to hold for those operations too, and the comment has to change with it.

Worked examples are good at documenting a rule, but each one fixes a single combination of edges. The last check before `PointTests`, for instance, shows that an empty Rect at 100 is inside a Rect ending at 5. It says nothing about an inverted Rect as the second operand. Mistakes in rectangle code tend to sit in such combinations, so breadth matters more here than another handful of literals.

For the references I prefer counting pixels over restating the arithmetic. If the intersection were checked with another larger-left, smaller-right formula, the test would probably share any mistake with the implementation. A scan that asks `contains` about each pixel relies on one very simple inline comparison. `boundsWhere` therefore returns the smallest Rect around the pixels that satisfy a predicate, or `Rect()` when no pixel does.

The inputs come from `sampleRects`: two left edges, two top edges, five widths from -1 to 7 and four heights from 0 to 6, which makes 80 Rects. Width -1 gives inverted Rects and height 0 gives flat ones, so empty operands appear without a special list. All pairs make 6400 combinations, and the scan covers 17 by 17 pixels, which stays cheap. The range from -6 up to 11 leaves room around the samples, so a result that spills outside does not match.

For set operations, the intersection must equal the bounds of the pixels that both operands hold. That also pins the documented rule that an empty intersection is the all-zero Rect, because `boundsWhere` returns exactly that value. The union needs one exception: an empty operand contributes no pixels, but the other operand comes back with its own coordinates, even if it is empty too. I write that case out and leave the scan for two non-empty operands. `isInside` is true when no pixel of the first operand lies outside the second.

Growing by one must add every pixel with a neighbour in the Rect, and shrinking by one must keep the pixels whose whole 3 by 3 neighbourhood lies inside. A shrunken Rect is not normalised, so a one-column sample ends up with width -1. Comparing that with `Rect()` directly would fail for a legitimate result. I map any empty result to `Rect()` first, and non-empty results are still compared exactly. `translated` gets its check from the same scan.

For scaling I think in blocks. With the sample Rect (-3, -2, 2, 4) and a factor of 4, the blocks that it touches are -1 and 0 in both directions, so `scaleDownOutward` has to give (-1, -1, 1, 1). The scan finds those blocks by intersecting each one with the Rect. I use the divisors 2 and 4 because their quotients are exact in a double, so the test does not depend on how the division is carried out.

`divideInward` needs care. Its header adds n - 1 and then divides with truncation, which is a true round-up only from about zero upward: with n = 4, a left edge of -5 gives -2 / 4 = 0, although the first whole block starts at -4. I do not want to bless or condemn that here, so the samples are moved by (3, 2) first, which puts every left and top edge at 0 or above. `scaledRounded` is the one scaling case where I use a formula, floor(v * f + 0.5) on each edge, because independent rounding of the edges is precisely the property to pin.

The comment at the top of `PointTests` names three right-edge rules. Two relations tie them together: `containsPointFloat` holds when the pixel below the point is contained, while `containsPoint` and `containsPointF` also need the pixel above. On Rect(-2, 1, 3, 5), x = 2.5 has 2 below and 3 above, so the first accepts it and the others refuse it. Quarter steps are exact in float and double alike, so rounding cannot blur these comparisons.

For `clampPoint` I compare distances rather than call `std::clamp` again. The result must be a contained pixel, and no contained pixel may be nearer to the input. The nearest pixel of a box is unique, so those two conditions fix the answer completely. This also covers points that are already inside, whose distance must be zero.

Mirroring happens once and is clamped afterwards, as the comment at the start of `MirrorPoints` says, and no pixel scan expresses that order simply. The reference is therefore a small function that does just those two steps. I run it over half steps on three Rects, including one that is a single column wide. There the mirrors coincide at 3, so an input of 5 reflects to 1 and must be clamped back to 3. At whole coordinates `mirrorPointInt` has to give the same answer as `mirrorPoint`.

Rotation has no useful pixel reference, so I rotate the four corners by hand and take their extremes. `rotateAbout` must match them closely. The integer bounds must hold the extremes and lie less than one unit beyond them. I do not demand equality with floor and ceil, because an extreme that falls next to a whole number could round either way. A tolerance of 1e-6 keeps the check honest without making it brittle.

Strips already have exact lists, including fewer rows than strips. The extra loop checks the count, the tiling and each strip's top edge, using the existing `expectExactTiling`. For `wrapPoint` on Rect(10, -20, 47, 9), which is 37 by 29, the point (9, 9) is one column left of the period and just below it, so it must come back as (46, -20). Today no test asks for that value. The sweep then requires the single non-empty piece from `wrappedPieces` for a one-pixel request to be exactly the pixel that `wrapPoint` names, so the two functions cannot drift apart.

For wrapped distances I try all nine copies of a point around the period and take the smallest squared distance. The period is 7 by 5, and with whole coordinates an odd period has no ties, so the offset is unique and must equal the first point minus the nearest copy. Wrapping that copy has to return the point it came from. Ties are left to the worked examples, since their order is a separate rule. The existing checks all stay as they are, and the new code needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Pins down Rect and DoubleRect geometry and a few numeric helpers with small inputs whose results
- * can be worked out by hand. Parts, tiles, subtraction and wrapping are tested twice over: exact
- * lists come first, where the order of the pieces counts, then loops over many inputs check which
- * pixels the pieces cover. Throughout, left and top belong to a Rect while right and bottom lie
+ * can be worked out by hand. Parts, tiles, strips, subtraction and wrapping are tested twice over:
+ * exact lists come first, where the order of the pieces counts, then loops over many inputs check
+ * which pixels the pieces cover. Set operations, growing, moving, rounded scaling, point tests,
+ * rotation and wrapped distances back their worked examples with loops as well, compared with pixel
+ * scans or plain formulas. Throughout, left and top belong to a Rect while right and bottom lie
  * just past it. The floating remainder is compared bit by bit with a reference built on std::fmod.
  * The tests share no mutable state, so each can run alone.
  */
@@ -23,6 +25,42 @@
 
 using namespace lustrane;
 using lustrane::test::expectExactTiling;
+
+// The pixels that the scans below look at, in x and y alike: scanFrom up to but not including
+// scanTo. The range leaves room around every Rect from sampleRects().
+static constexpr int scanFrom = -6;
+static constexpr int scanTo = 11;
+
+// Small Rects for the loops. Width -1 gives inverted ones and height 0 gives flat ones, so empty
+// Rects of both sorts are among them.
+static RectList sampleRects() {
+    RectList rects;
+    for (int l : {-3, 1})
+        for (int t : {-2, 2})
+            for (int w = -1; w <= 7; w += 2)
+                for (int h = 0; h <= 6; h += 2)
+                    rects.push_back(Rect(l, t, l + w, t + h));
+    return rects;
+}
+
+// The smallest Rect around all scanned pixels for which wanted(x, y) holds, or Rect() if there is
+// no such pixel.
+template <typename Predicate>
+static Rect boundsWhere(Predicate wanted) {
+    Rect bounds;
+    for (int y = scanFrom; y < scanTo; ++y)
+        for (int x = scanFrom; x < scanTo; ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (bounds.isEmpty())
+                bounds = Rect(x, y, x + 1, y + 1);
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds;
+}
 
 TEST(Rect, EmptinessEqualityAndConstruction) {
     EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
@@ -73,6 +111,59 @@
     // -3 and 5 / 2 goes up to 3.
     EXPECT_EQ(Rect(-5, 1, 5, 7).scaleDownOutward(2.0), Rect(-3, 0, 3, 4));
     EXPECT_EQ(Rect(1, 1, 5, 5).scaleDownOutwardXY(2.0, 4.0), Rect(0, 0, 3, 2));
+}
+
+TEST(Rect, GrowAndMoveMatchPixelScan) {
+    for (const Rect& r : sampleRects()) {
+        if (r.isEmpty())
+            continue;
+        // How many pixels of the 3 x 3 block around (x, y) belong to r.
+        const auto neighbours = [&](int x, int y) {
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    count += r.contains({x + dx, y + dy});
+            return count;
+        };
+        const Rect grown = boundsWhere([&](int x, int y) { return neighbours(x, y) > 0; });
+        EXPECT_EQ(r.inflated(1), grown) << r;
+        // Shrinking past empty keeps odd coordinates, so any empty result stands for "no pixels".
+        const Rect core = boundsWhere([&](int x, int y) { return neighbours(x, y) == 9; });
+        const Rect shrunk = r.inflated(-1);
+        EXPECT_EQ(shrunk.isEmpty() ? Rect() : shrunk, core) << r;
+
+        const Rect moved = boundsWhere([&](int x, int y) { return r.contains({x - 2, y + 3}); });
+        EXPECT_EQ(r.translated({2, -3}), moved) << r;
+    }
+}
+
+TEST(Rect, ScalingMatchesBlockScan) {
+    for (const Rect& r : sampleRects()) {
+        if (r.isEmpty())
+            continue;
+        // Divisors that are powers of two keep every quotient exact in a double.
+        for (int n : {2, 4}) {
+            const auto block = [n](int x, int y) { return Rect(x * n, y * n, x * n + n, y * n + n); };
+            // Outward: every block that shares a pixel with r.
+            const Rect touched =
+                boundsWhere([&](int x, int y) { return !r.intersected(block(x, y)).isEmpty(); });
+            EXPECT_EQ(r.scaleDownOutward(n), touched) << r << " / " << n;
+            // Inward: only blocks that lie wholly inside. The Rect is moved first so that its left
+            // and top edges are not negative.
+            const Rect positive = r.translated({3, 2});
+            const Rect whole =
+                boundsWhere([&](int x, int y) { return block(x, y).isInside(positive); });
+            Rect inward = positive;
+            inward.divideInward(n);
+            EXPECT_EQ(inward.isEmpty() ? Rect() : inward, whole) << positive << " / " << n;
+        }
+        // Each edge is rounded by itself, so two Rects that share an edge still share it afterwards.
+        for (double f : {0.25, 0.5, 1.5, 2.0}) {
+            const auto edge = [f](int v) { return static_cast<int>(std::floor(v * f + 0.5)); };
+            EXPECT_EQ(r.scaledRounded(f), Rect(edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)))
+                << r << " * " << f;
+        }
+    }
 }
 
 TEST(Rect, ScaleToFitKeepsAtLeastOnePixel) {
@@ -121,6 +212,27 @@
     EXPECT_TRUE(Rect(100, 100, 100, 200).isInside(Rect(0, 0, 5, 5))); // empty is inside anything
 }
 
+TEST(Rect, SetOperationsMatchPixelScan) {
+    const RectList rects = sampleRects();
+    for (const Rect& a : rects)
+        for (const Rect& b : rects) {
+            const Rect common = boundsWhere(
+                [&](int x, int y) { return a.contains({x, y}) && b.contains({x, y}); });
+            ASSERT_EQ(Rect::intersected(a, b), common) << a << " and " << b;
+
+            // An empty operand has no pixels to scan, so the other one comes back as it is.
+            Rect either = a.isEmpty() ? b : a;
+            if (!a.isEmpty() && !b.isEmpty())
+                either = boundsWhere(
+                    [&](int x, int y) { return a.contains({x, y}) || b.contains({x, y}); });
+            ASSERT_EQ(Rect::united(a, b), either) << a << " and " << b;
+
+            const Rect outside = boundsWhere(
+                [&](int x, int y) { return a.contains({x, y}) && !b.contains({x, y}); });
+            ASSERT_EQ(a.isInside(b), outside.isEmpty()) << a << " in " << b;
+        }
+}
+
 TEST(Rect, PointTests) {
     // Three different right-edge rules meet here. The integer test accepts 0 to 9, containsPoint
     // and containsPointF stop at the last pixel's coordinate 9, and containsPointFloat accepts
@@ -143,6 +255,40 @@
     EXPECT_EQ(r.clampPoint({4, 5}), (IntPoint{4, 5}));
 }
 
+TEST(Rect, PointTestsAgreeOnQuarterSteps) {
+    const Rect r(-2, 1, 3, 5);
+    // Quarters are exact in float and double, so all tests see the same point.
+    for (int qy = 4 * scanFrom; qy <= 4 * scanTo; ++qy)
+        for (int qx = 4 * scanFrom; qx <= 4 * scanTo; ++qx) {
+            const double x = qx / 4.0, y = qy / 4.0;
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const IntPoint low{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+            const IntPoint high{static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y))};
+            // Two of the tests need the pixels on both sides of the point, the third only the
+            // lower one.
+            const bool between = r.contains(low) && r.contains(high);
+            EXPECT_EQ(r.containsPoint({x, y}), between) << x << "," << y;
+            EXPECT_EQ(r.containsPointF({fx, fy}), between) << x << "," << y;
+            EXPECT_EQ(r.containsPointFloat(fx, fy), r.contains(low)) << x << "," << y;
+        }
+}
+
+TEST(Rect, ClampPointPicksNearestPixel) {
+    const Rect r(-2, 1, 3, 5);
+    const auto distance = [](const IntPoint& a, const IntPoint& b) {
+        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    };
+    for (int y = scanFrom; y < scanTo; ++y)
+        for (int x = scanFrom; x < scanTo; ++x) {
+            const IntPoint p{x, y};
+            const IntPoint clamped = r.clampPoint(p);
+            ASSERT_TRUE(r.contains(clamped)) << x << "," << y;
+            for (int qy = r.top; qy < r.bottom; ++qy)
+                for (int qx = r.left; qx < r.right; ++qx)
+                    EXPECT_LE(distance(p, clamped), distance(p, {qx, qy})) << x << "," << y;
+        }
+}
+
 TEST(Rect, MirrorPoints) {
     // Reflection turns about the centre of the edge pixel, so that pixel is not repeated: 10 maps
     // to 2 * 9 - 10 = 8. It happens once and is then clamped: 25 gives 18 - 25 = -7, which becomes
@@ -169,6 +315,33 @@
         EXPECT_EQ(r.mirrorPoint({c.x, 3.0}), (DoublePoint{c.expected, 3.0})) << c.x;
     // One coordinate outside after reflection clamps both into range.
     EXPECT_EQ(r.mirrorPoint({25.0, 9.5}), (DoublePoint{0.0, 8.5}));
+}
+
+// One reflection about the first or last pixel, then a clamp: the rule for a single coordinate.
+static double mirroredOnce(double v, int first, int last) {
+    if (v < first)
+        v = 2.0 * first - v;
+    else if (v > last)
+        v = 2.0 * last - v;
+    return std::clamp(v, static_cast<double>(first), static_cast<double>(last));
+}
+
+TEST(Rect, MirrorPointsOnHalfSteps) {
+    // The last Rect is one column wide, so both of its mirrors in x are the same pixel.
+    for (const Rect& r : {Rect(0, 0, 10, 10), Rect(-4, 7, 1, 19), Rect(3, -2, 4, 0)})
+        for (int hy = -60; hy <= 60; hy += 5)
+            for (int hx = -60; hx <= 60; ++hx) {
+                const double x = hx / 2.0, y = hy / 2.0;
+                const DoublePoint expected{mirroredOnce(x, r.left, r.right - 1),
+                                           mirroredOnce(y, r.top, r.bottom - 1)};
+                EXPECT_EQ(r.mirrorPoint({x, y}), expected) << r << " at " << x << "," << y;
+                if (hx % 2 != 0 || hy % 2 != 0)
+                    continue;
+                // Whole coordinates must give the same answer through the integer version.
+                const IntPoint whole = r.mirrorPointInt({hx / 2, hy / 2});
+                EXPECT_EQ(whole.x, expected.x) << r << " at " << x << "," << y;
+                EXPECT_EQ(whole.y, expected.y) << r << " at " << x << "," << y;
+            }
 }
 
 TEST(Rect, RotatedBounds) {
@@ -196,6 +369,44 @@
     EXPECT_NEAR(e.right, 0, 1e-12);
     EXPECT_NEAR(e.top, 0, 1e-12);
     EXPECT_NEAR(e.bottom, 4, 1e-12);
+}
+
+TEST(Rect, RotatedBoundsHoldEveryCorner) {
+    const Rect r(-3, 2, 9, 7);
+    const IntPoint centre{1, -4}; // outside r, so the box moves as well as turns
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int step = -12; step <= 12; ++step) {
+        const double angle = step * 0.3;
+        DoubleRect corners(inf, inf, -inf, -inf);
+        for (const int x : {r.left, r.right})
+            for (const int y : {r.top, r.bottom}) {
+                const double dx = x - centre.x, dy = y - centre.y;
+                const double rx = centre.x + dx * std::cos(angle) - dy * std::sin(angle);
+                const double ry = centre.y + dx * std::sin(angle) + dy * std::cos(angle);
+                corners.left = std::min(corners.left, rx);
+                corners.top = std::min(corners.top, ry);
+                corners.right = std::max(corners.right, rx);
+                corners.bottom = std::max(corners.bottom, ry);
+            }
+
+        DoubleRect d(r.left, r.top, r.right, r.bottom);
+        d.rotateAbout(angle, {1.0, -4.0});
+        EXPECT_NEAR(d.left, corners.left, 1e-9) << angle;
+        EXPECT_NEAR(d.top, corners.top, 1e-9) << angle;
+        EXPECT_NEAR(d.right, corners.right, 1e-9) << angle;
+        EXPECT_NEAR(d.bottom, corners.bottom, 1e-9) << angle;
+
+        // The integer bounds lie outside the corners by less than one unit. The tolerance covers
+        // a corner that falls right beside a whole number.
+        Rect b = r;
+        b.rotatedBounds(angle, centre);
+        const double outward[] = {corners.left - b.left, corners.top - b.top, b.right - corners.right,
+                                  b.bottom - corners.bottom};
+        for (const double gap : outward) {
+            EXPECT_GE(gap, -1e-6) << angle;
+            EXPECT_LT(gap, 1.0 + 1e-6) << angle;
+        }
+    }
 }
 
 TEST(DoubleRect, InflateAndInclude) {
@@ -342,6 +553,16 @@
     EXPECT_EQ(Rect(0, 7, 5, 9).splitIntoStrips(3), (RectList{{0, 7, 5, 7}, {0, 7, 5, 7}, {0, 7, 5, 9}}));
     EXPECT_EQ(Rect(1, 2, 3, 4).splitIntoStrips(1), (RectList{Rect(1, 2, 3, 4)}));
     EXPECT_EQ(Rect(1, 2, 3, 4).splitIntoStrips(0), (RectList{Rect(1, 2, 3, 4)}));
+
+    // Many counts: always n strips that tile the Rect, each starting a whole quotient further down.
+    for (const Rect& r : {Rect(0, 0, 5, 10), Rect(-4, -9, 3, 22), Rect(2, 7, 6, 8)})
+        for (int n = 1; n <= 12; ++n) {
+            const RectList strips = r.splitIntoStrips(n);
+            ASSERT_EQ(strips.size(), static_cast<std::size_t>(n)) << r << " n=" << n;
+            expectExactTiling(r, strips);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(strips[i].top, r.top + i * (r.height() / n)) << r << " n=" << n << " i=" << i;
+        }
 }
 
 TEST(Rect, SubtractRect) {
@@ -423,6 +644,31 @@
     }
 }
 
+TEST(Rect, WrapPointMatchesWrappedPieces) {
+    const Rect p(10, -20, 47, 9); // 37 x 29, not at 0
+    EXPECT_EQ(p.wrapPoint({10, -20}), (IntPoint{10, -20}));
+    // One column left of the period is its last column, and the row just past it is its first.
+    EXPECT_EQ(p.wrapPoint({9, 9}), (IntPoint{46, -20}));
+    EXPECT_EQ(p.wrapPoint({47, -21}), (IntPoint{10, 8}));
+
+    // A step of 3 shares no factor with 37 or 29, so every column and row of the period is reached.
+    for (int y = -100; y < 100; y += 3)
+        for (int x = -120; x < 160; x += 3) {
+            const IntPoint wrapped = p.wrapPoint({x, y});
+            ASSERT_TRUE(p.contains(wrapped)) << x << "," << y;
+            EXPECT_EQ(positiveModulo(wrapped.x - x, p.width()), 0) << x << "," << y;
+            EXPECT_EQ(positiveModulo(wrapped.y - y, p.height()), 0) << x << "," << y;
+            // A request for this one pixel must lead to the same place. Empty pieces may come along
+            // when the pixel lies on the last column or row.
+            RectList filled;
+            for (const Rect& piece : p.wrappedPieces({x, y, x + 1, y + 1}))
+                if (!piece.isEmpty())
+                    filled.push_back(piece);
+            EXPECT_EQ(filled, (RectList{Rect(wrapped.x, wrapped.y, wrapped.x + 1, wrapped.y + 1)}))
+                << x << "," << y;
+        }
+}
+
 TEST(Rect, WrappedDistances) {
     const Rect b(0, 0, 100, 50);
     struct Case {
@@ -445,6 +691,34 @@
     // (5, 5).
     EXPECT_EQ(b.nearestWrappedPoint({5, 5}, {95, 48}), (DoublePoint{-5, -2}));
     EXPECT_EQ(b.nearestWrappedPoint({50, 25}, {60, 30}), (DoublePoint{60, 30}));
+}
+
+TEST(Rect, WrappedDistancesFindNearestCopy) {
+    // Both periods are odd, so whole coordinates never give two equally near copies.
+    const Rect b(-3, 4, 4, 9); // 7 x 5
+    for (int ay = b.top; ay < b.bottom; ++ay)
+        for (int ax = b.left; ax < b.right; ++ax)
+            for (int py = b.top; py < b.bottom; ++py)
+                for (int px = b.left; px < b.right; ++px) {
+                    // Both points lie in the period, so the nearest copy is at most one period away.
+                    double nearest = std::numeric_limits<double>::infinity();
+                    for (int sy = -1; sy <= 1; ++sy)
+                        for (int sx = -1; sx <= 1; ++sx) {
+                            const double dx = ax - (px + sx * b.width());
+                            const double dy = ay - (py + sy * b.height());
+                            nearest = std::min(nearest, dx * dx + dy * dy);
+                        }
+                    const DoublePoint a{static_cast<double>(ax), static_cast<double>(ay)};
+                    const DoublePoint p{static_cast<double>(px), static_cast<double>(py)};
+                    const DoublePoint offset = b.wrappedOffset(a, p);
+                    EXPECT_DOUBLE_EQ(offset.x * offset.x + offset.y * offset.y, nearest);
+                    EXPECT_DOUBLE_EQ(b.wrappedDistanceSquared(a, p), nearest);
+                    // The copy sits at the far end of the offset and wraps back to p.
+                    const DoublePoint copy = b.nearestWrappedPoint(a, p);
+                    EXPECT_EQ((DoublePoint{a.x - copy.x, a.y - copy.y}), offset);
+                    EXPECT_EQ(b.wrapPoint({static_cast<int>(copy.x), static_cast<int>(copy.y)}),
+                              (IntPoint{px, py}));
+                }
 }
 
 // The wrap as std::fmod gives it, which the fast remainder must match bit for bit.
